The runner tests barely look at what a screenshot shows. Reading the colours of a saved picture is written out inside one test for `main.png`, and the test that checks the PNG size stops at the header and the end marker, so a picture of the right size with the wrong contents passes it. Please have the tests also check that saved pictures use only palette colours, that a text-mode shot shows the letters of the screen, and that shots taken before, during and after the quit question each show the screen of that moment.

The size test treats a screenshot as a string of bytes. It takes the width from offset 16 and the height from offset 20, then expects `IEND` near the end of the file. Those checks are worth having, because they pin down the file format independently of any decoder. They say nothing about the compressed pixels in between, though, so a file can satisfy all three and still hold a blank picture.

The other screenshot test does decode its file. It sets up a `png_image`, reads `main.png` as RGB, expects 640 by 480, and compares single points with `Platform::Palette` by way of the colour numbers the program answered. That is the strong check, but the decoding and the byte arithmetic are local to that test. Any further question about a picture would need the same libpng calls again.

The cause of the thin coverage is therefore mostly the missing means to look at a picture. I want a small value type in the test file, `Picture`, holding width, height and one 0xRRGGBB number per pixel, and a fixture method `ReadPicture` that fills it from a file in the working folder. The palette is documented as 0xRRGGBB too, so a decoded pixel and a palette entry compare directly.

I considered keeping the raw RGB bytes in `Picture` and computing offsets on demand. Combining the three bytes once during decoding is simpler, since each later check then deals with whole colours and two pictures can be compared as vectors. A picture has at most 640 times 480 pixels in the shots these tests take, so the extra memory does not matter.

`ReadPicture` must stop at the first failure: after `png_image_begin_read_from_file` fails there is nothing sensible to decode. GoogleTest's `ASSERT_TRUE` needs a void function, so the picture is an output parameter and not a return value. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The libpng message remains part of the failure text, as it is today.

Two accessors cover the questions I have. `At` gives one pixel and uses the checked `at` of the vector, so a picture that is too short produces an exception that GoogleTest reports, not a read past the end. `Colours` gives the set of different colours in a rectangle. With a set I can ask whether anything foreign to the palette occurs, and whether a character cell holds both ink and background.

For the pixel test the result stays the same. Take the point 300,2 and suppose its bytes are 170, 170, 170. The present lines compute the byte offset (2 * 640 + 300) * 3, which is 4740, and build 0xAAAAAA from there. With `Picture`, `At(300, 2)` reads element 1580, which was built from the same three bytes, so it also gives 0xAAAAAA. The comparison with `Platform::Palette` is unchanged, as are the two size assertions.

The size test keeps its byte checks and gains decoding after them. The decoded size has to agree with the expected one, and I assert that fatally because the scan that follows covers 640 columns and `height` rows. Then each colour found in the picture must be in `Platform::Palette`. The renderer's images are documented as colour numbers 0 to 15, so a colour outside the palette would mean the writer has stored something the screen never showed.

Text mode needs a check of its own, because palette membership alone accepts an all-black picture. The header for the renderer states that text mode is 640x400 with 8x16 cells. A `row` answer gives the characters of a line, so the position of each letter in the picture follows. Where the answer has a non-blank character, the matching cell must show exactly two colours, one for the letter and one for its background.

As an example, row 25 starts at line 384, and the character at column 1 occupies the pixels from 8 to 15. If a text shot came out blank but with a correct header, the present lines would see 640, 400 and `IEND` and accept it. The new check would get one colour for that cell where it expects two, and would fail with the column number in the message.

I use rows 2 and 25 of the information screen and deliberately leave row 3 alone. That row probably shows the working folder's path, whose characters depend on the machine running the tests, and a multi-byte character would shift byte positions against cells. The test also requires each answer to be non-empty, since otherwise the loop over its letters would pass without checking a thing.

The last gap is time. A shot has to show the screen as it stands when the command is due, not an earlier or later state. The quit question is a good subject, because `p` brings it up and `n` takes it away. One run saves `before.png`, `question.png` and `after.png`, asking for the same twenty pixels next to each shot. Every answer has to match the picture it was taken with, and the question's picture has to differ from both of the others.

The twenty points lie on the first text line of the question, from 296,210 onwards and no lower than line 223. The pointer's default position is 320,240 and it is drawn by the renderer, so I stay above it; whether the `pixel` answer includes the pointer is a separate matter that this test should not depend on. I do not require the first and last pictures to be equal, because the main screen may change for reasons unrelated to the question.

When two pictures unexpectedly agree, printing both vectors would only put the first few dozen numbers of each in front of the message, so I compare them inside `EXPECT_TRUE`. The only new include is `<algorithm>`, for `std::find`. The bound on the file size of `main.png` stays where it is. Nothing in the program has to change, since these expectations follow from what the renderer promises and from how `shot` and `pixel` already agree on the main screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,29 @@
     int status = -1;
     std::vector<std::string> answers;  // standard output, one line each, trailing blanks cut
     std::string errors;                // standard error
+};
+
+/// A screenshot as an image viewer shows it.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row
+
+    std::uint32_t At(int x, int y) const
+    {
+        return pixels.at(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+    }
+    /// The different colours in a rectangle.
+    std::set<std::uint32_t> Colours(int left, int top, int columns, int lines) const
+    {
+        std::set<std::uint32_t> colours;
+        for (int y = top; y < top + lines; ++y) {
+            for (int x = left; x < left + columns; ++x) {
+                colours.insert(At(x, y));
+            }
+        }
+        return colours;
+    }
 };
 
 class Runner : public ::testing::Test {
@@ -71,6 +95,24 @@
         errors << std::ifstream(folder_ / "err.txt").rdbuf();
         result.errors = errors.str();
         return result;
+    }
+
+    /// Decodes the screenshot `name` in the working folder; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadPicture(const std::string& name, Picture& picture) const
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, (work_ / name).c_str())) << image.message;
+        image.format = PNG_FORMAT_RGB;
+        std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+        picture.width = image.width;
+        picture.height = image.height;
+        picture.pixels.clear();
+        for (std::size_t at = 0; at < rgb.size(); at += 3) {
+            picture.pixels.push_back(static_cast<std::uint32_t>(rgb[at]) << 16 |
+                                     static_cast<std::uint32_t>(rgb[at + 1]) << 8 | rgb[at + 2]);
+        }
     }
 
     const fs::path& Work() const { return work_; }
@@ -134,6 +176,15 @@
         EXPECT_EQ(bigEndian(16), width);
         EXPECT_EQ(bigEndian(20), height);
         EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(name, picture));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (const std::uint32_t colour : picture.Colours(0, 0, 640, static_cast<int>(height))) {
+            EXPECT_TRUE(std::find(Platform::Palette.begin(), Platform::Palette.end(), colour) != Platform::Palette.end())
+                << "not in the palette: " << std::hex << colour;
+        }
     }
 }
 
@@ -149,28 +200,70 @@
     const RunResult run = Run(script);
     ASSERT_EQ(run.answers.size(), points.size());
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (Work() / "main.png").c_str())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("main.png", picture));
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 480u);
     std::set<int> colours;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto [x, y] = points[i];
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         const int colour = std::stoi(run.answers[i]);
         colours.insert(colour);
-        const png_byte* pixel = &rgb[(static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3];
-        const std::uint32_t shown = static_cast<std::uint32_t>(pixel[0]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
-        EXPECT_EQ(shown, Platform::Palette[static_cast<std::size_t>(colour)]);
+        EXPECT_EQ(picture.At(x, y), Platform::Palette[static_cast<std::size_t>(colour)]);
     }
     EXPECT_GE(colours.size(), 3u);  // the points meet several colours of the artwork
     // Sixteen colours packed two pixels a byte and compressed: a few kilobytes, not the 900 KB
     // of raw RGB.
     EXPECT_LT(fs::file_size(Work() / "main.png"), 40'000u);
+}
+
+TEST_F(Runner, ShotOfATextScreenShowsItsLetters)
+{
+    const RunResult run = Run("wait 100\nrow 2\nrow 25\nshot text.png\n");
+    const int rows[] = {2, 25};
+    ASSERT_EQ(run.answers.size(), std::size(rows));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("text.png", picture));
+    for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        const std::string& text = run.answers[i];
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        for (std::size_t column = 0; column < text.size(); ++column) {
+            if (text[column] != ' ') {  // a letter and its background in a cell of 8x16
+                EXPECT_EQ(picture.Colours(static_cast<int>(column) * 8, (rows[i] - 1) * 16, 8, 16).size(), 2u)
+                    << "column " << column;
+            }
+        }
+    }
+}
+
+TEST_F(Runner, ShotHoldsTheScreenOfItsMoment)
+{
+    // Points on the first line of the quit question, asked for before, while and after it is up.
+    std::string pixels;
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < 20; ++i) {
+        points.emplace_back(296 + i * 8 + i % 8, 210 + i % 14);
+        pixels += "pixel " + std::to_string(points.back().first) + " " + std::to_string(points.back().second) + "\n";
+    }
+    const RunResult run = Run("key Enter\nwait 300\nshot before.png\n" + pixels +
+                              "key p\nwait 700\nshot question.png\n" + pixels +
+                              "key n\nwait 1000\nshot after.png\n" + pixels);
+    const char* const names[] = {"before.png", "question.png", "after.png"};
+    Picture pictures[3];
+    ASSERT_EQ(run.answers.size(), 3 * points.size());
+    for (std::size_t shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(names[shot]);
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(names[shot], pictures[shot]));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = points[i];
+            const int colour = std::stoi(run.answers[shot * points.size() + i]);
+            EXPECT_EQ(pictures[shot].At(x, y), Platform::Palette[static_cast<std::size_t>(colour)]) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(pictures[1].pixels != pictures[0].pixels) << "the question is not in its picture";
+    EXPECT_TRUE(pictures[1].pixels != pictures[2].pixels) << "the question is still in the last picture";
 }
 
 TEST_F(Runner, KeysWaitInTheBufferUntilTheProgramReadsThem)
